The library benchmarks measure a single size, 10,000 equations. They show whether loading a big library meets its goal, but not how the time grows with the number of equations, so a parse, load or save that slows down disproportionately looks the same as one that is evenly slower. Please have every benchmark here also run on libraries of 100 and 1,000 equations, and report a rate per equation and how closely the times follow linear growth. The 10,000-equation library itself must stay as it is, so its timings remain comparable. Benchmark names gain the size.

Every benchmark here works on one document. `makeLibrary` loops up to `kEquations`, which is 10000, and `libraryText` keeps the resulting text in a function-local static. Whatever a benchmark measures, it measures at that one size, so the output is a single time for each operation.

One time is enough to hold against the 0.25 s goal for loading, but it says nothing about how the cost grows. If loading takes twice as long after some change to the parser, the cause can be a constant factor on every equation or a step that has become quadratic. Both look identical at one size, and they call for very different fixes.

The code under measurement has places where growth matters. `CEquationList` keeps a `std::map` from name to equation beside its sequence, and the markup document keeps an element index that grows by half when it is full. I expect both to stay close to linear over these sizes, but at present nothing in the benchmarks would show it if they did not.

So the size becomes an argument of each benchmark. I keep 10,000 as the largest size, because the goal is stated for it, and add 100 and 1,000. Steps of ten give three points across two orders of magnitude. That is enough to tell linear from quadratic growth without a long list of runs.

`makeLibrary` takes the number of equations and uses it as its loop bound. Nothing else in the loop depends on the total, only on `i`, so a call with 10000 builds the same equations as today. A call with 100 builds the first 100 of them. The names and values of low-numbered equations have slightly fewer digits, so the text per equation is marginally shorter in the small libraries. That is negligible beside expressions made of nine repeated terms.

`libraryText` has to serve several sizes now. I give it the `benchmark::State`, let it read `state.range(0)`, and keep one text per size in a static `std::map`. Building the text on first use matters because Google Benchmark calls each function more than once while it settles on an iteration count, and the largest document is expensive to build. References into a `std::map` stay valid when further sizes are inserted, so the function can still return a reference. None of these benchmarks is registered with threads, so the map needs no lock.

An alternative is a separate function for each size, or a second constant with a second set of benchmarks. That would copy six bodies and invite them to drift apart. Arguments are what the library offers for this, and they also group the runs of one benchmark into a family, which the growth fit needs.

For the report I want two things from each run, and a small helper, `reportPerEquation`, supplies both. `SetItemsProcessed` receives the iterations times the size, which gives an equations-per-second rate that can be compared directly across sizes. `SetComplexityN` receives the size, so that `Complexity(benchmark::oN)` can fit a linear model and print its relative error. I fix the model at `oN` instead of letting the library choose the best fit, because the question is how far the times depart from linear, not which curve happens to suit three points best.

Take a run at size 100 that does 40 iterations. Under the present lines no such run exists, and the only library has 10,000 equations and 30,000 parameters. Under the new lines that run works on 100 equations with 300 parameters and reports 4,000 items processed. If an operation is linear, its items rate at 100 and at 10,000 is about the same. If it is quadratic, the rate at 10,000 is about a hundredth of the rate at 100, which nobody can overlook.

The two figures complement each other. The fitted coefficient is in milliseconds per equation, so it is a very small number and may round to almost nothing in the console. The relative error beside it is the useful part of the fit. That error is dominated by the largest size, so a fixed cost that only hurts small libraries shows up better in the items rate.

The file benchmarks need one caution. Google Benchmark bases its rates on CPU time unless told otherwise, so time that `BM_SaveToFile` spends waiting for the disk appears in the real-time column but not in the items rate. The byte rate that `BM_LoadFromXml` already reports rests on the same clock, so I keep that convention and do not switch only some benchmarks to real time.

Two effects are visible from outside. A benchmark name now carries its size, as in `BM_LoadFromXml/10000`, so a script that matches the complete old name would have to follow, while a filter on the plain function name still selects it, now with all three sizes. A full run also takes about three times as long, since each of the three sizes has its own two-second minimum. Someone who only wants the figure for the goal can filter on the 10000 suffix.

The existing reports stay. `BM_LoadFromXml` keeps its byte rate and its `chars` counter, and `BM_SaveToFile` keeps `bytes`; both counters now vary with the size of the run. The unit stays at milliseconds for every size, so the 10,000-equation rows read as they do now. The opening comment speaks only of a library of 10,000 equations, so it has to describe the range while still tying the goal to the largest size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should list exactly the sizes 100, 1000 and 10000, followed by its fit rows. The `chars` counter should grow by roughly ten from one size to the next, and its value at 10000 should equal the one reported today, which confirms that the large library is unchanged.

@@ -1,5 +1,6 @@
-// Reading and writing a large curve library: 10,000 equations of three parameters,
-// about 20 MB of document text. Loading is meant to take well under 0.25 s.
+// Reading and writing curve libraries of 100 to 10,000 equations of three parameters.
+// The largest is about 20 MB of document text; loading it is meant to take well under
+// 0.25 s. The smaller ones show whether the time grows in step with the library.
 #include "model/equation_list.h"
 #include "model/library_file.h"
 #include "markup/xml_document.h"
@@ -8,15 +9,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kEquations = 10000;
+// The sizes measured: 100, 1,000 and 10,000 equations. The goal for loading is stated
+// for the largest.
+constexpr int kFewestEquations = 100;
+constexpr int kMostEquations = 10000;
+constexpr int kSizeStep = 10;
 
 // Realistic fields: long expressions, a few markup characters and accented letters
 // that take the encoder's slow paths, values with more than two decimals.
-CEquationList makeLibrary()
+CEquationList makeLibrary(int equations)
 {
     CEquationList list;
     list.SetVersion(L"2.1");
@@ -26,7 +32,7 @@
         y += term;
         x += term;
     }
-    for (int i = 0; i < kEquations; ++i) {
+    for (int i = 0; i < equations; ++i) {
         auto e = std::make_shared<CEquation>();
         e->SetType(1 + i % 3);
         e->SetName(L"Courbe \u00e9toil\u00e9e n\u00b0" + std::to_wstring(i));
@@ -44,59 +50,95 @@
     return list;
 }
 
-const std::wstring& libraryText()
+// The document of a library of the size this run asks for, built on first use.
+const std::wstring& libraryText(const benchmark::State& state)
 {
-    static const std::wstring text = makeLibrary().ToXml();
+    static std::map<int, std::wstring> texts;
+    const int equations = static_cast<int>(state.range(0));
+    std::wstring& text = texts[equations];
+    if (text.empty())
+        text = makeLibrary(equations).ToXml();
     return text;
+}
+
+// Equations per second, to compare between sizes, and the size for the linear fit.
+void reportPerEquation(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Baselines: copying the text, which the markup document does first since it owns its
 // text, and the parse alone; LoadFromXml's own work is what it takes beyond the parse.
 void BM_CopyText(benchmark::State& state)
 {
-    const std::wstring& text = libraryText();
+    const std::wstring& text = libraryText(state);
     for (auto _ : state) {
         std::wstring copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
+    reportPerEquation(state);
 }
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ParseText(benchmark::State& state)
 {
-    const std::wstring& text = libraryText();
+    const std::wstring& text = libraryText(state);
     for (auto _ : state) {
         CXmlDocument document;
         benchmark::DoNotOptimize(document.ParseText(text));
     }
+    reportPerEquation(state);
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LoadFromXml(benchmark::State& state)
 {
-    const std::wstring& text = libraryText();
+    const std::wstring& text = libraryText(state);
     for (auto _ : state) {
         CEquationList list;
         benchmark::DoNotOptimize(list.LoadFromXml(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["chars"] = static_cast<double>(text.size());
+    reportPerEquation(state);
 }
-BENCHMARK(BM_LoadFromXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFromXml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ToXml(benchmark::State& state)
 {
     CEquationList list;
-    list.LoadFromXml(libraryText());
+    list.LoadFromXml(libraryText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.ToXml());
+    reportPerEquation(state);
 }
-BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToXml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SaveToFile(benchmark::State& state)
 {
     CEquationList list;
-    list.LoadFromXml(libraryText());
+    list.LoadFromXml(libraryText(state));
     std::string folder = (std::filesystem::temp_directory_path() / "plotwright-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -108,9 +150,15 @@
         if (!list.SaveToFile(widePath))
             state.SkipWithError("SaveToFile failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    reportPerEquation(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveToFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The start-up path of the curve dialog: file bytes to a loaded list.
 void BM_ReadAndLoadFile(benchmark::State& state)
@@ -123,7 +171,7 @@
     const std::string path = folder + "/curveDefinition_User.xml";
     const std::wstring widePath(path.begin(), path.end());
     CEquationList source;
-    source.LoadFromXml(libraryText());
+    source.LoadFromXml(libraryText(state));
     source.SaveToFile(widePath);
     for (auto _ : state) {
         std::wstring text;
@@ -131,8 +179,14 @@
         CEquationList list;
         benchmark::DoNotOptimize(list.LoadFromXml(text));
     }
+    reportPerEquation(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadAndLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndLoadFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEquations, kMostEquations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
